The layout check is meant to judge what a player sees, but it does not honour clipping. When an item clips its own drawing or its children to its shape, the hidden part still counts as drawn. Parts that nobody sees can therefore cause overlap, cover and off-stage findings. Judge each drawing by what the clips leave of it, including clips nested inside one another and clips that leave nothing. The size in an off-stage line should describe the visible part. A seat's plate should be cut in the same way, and an empty clock whose box its ancestors' clips hide completely should not be reported. Findings where nothing is clipped must stay as they are.

The walk in `recorrer` already tries to honour clipping. It passes down a `QRectF` named `recorte`, intersects it with an item's shape when `ItemClipsToShape` or `ItemClipsChildrenToShape` is set, and hands the result to `anotar` or to the children. `anotar` then cuts each drawn rectangle with it. The intention is right, but the type cannot carry it.

The trouble is the null rectangle. `anotar` applies the clip only when `!recorte.isNull()`, so a null `QRectF` stands for "nothing clips here". `QRectF::intersected` also returns a null rectangle whenever one operand has no area. The first clipping item on the way down takes an unclipped `recorte`, which is null, and intersects it with its own shape. The result is null again, and `anotar` reads that as no clip at all. As long as a walk starts unclipped, as this convention implies, no clip ever takes effect.

A second fault hides behind the first. If a walk did carry a real clip, and an inner item clipped to a shape outside it, the intersection would again be null. Something cut away completely would then be treated as if it were not cut at all. Merely replacing the starting value with a very large rectangle would cure the first fault and leave this second one, so "no clip" and "clipped to nothing" need to be two distinct states.

Take a container that clips its children to the stage rectangle at (100, 100), 200 wide and 150 high, so its bottom edge is at 250. A card inside stands at (120, 220) and is 60 by 90, reaching down to 310. Under the present lines `hijos` is null, and the card is noted with its full height of 90. A needed text outside the container at (120, 260), 60 by 20, then counts as overlapping the card, although the card's visible part ends at 250. With the clip honoured, the card's rectangle is 60 by 30 and ends ten pixels above the text, so the two no longer overlap.

The off-stage side behaves the same way. A needed tile at (730, 300), 60 by 40, reaches x = 790, past the 750-pixel stage. If its parent clips children to a shape whose right edge is at 740, the player sees only the part from 730 to 740. Today the full rectangle goes into the judgement and the tile counts as off stage. Afterwards the noted rectangle is 10 by 40 and lies inside. If the parent's edge were at 760 instead, the tile would still be reported, with a width of 30, because that is the part the player would see.

I represent the clip with a small class, `Recorte`, that holds a `std::optional<QRectF>`. No value means that nothing clips, while an empty rectangle means that nothing can show. `tras` narrows the clip by an item's shape when the item has the given flag, and `aplicado` cuts a drawn rectangle. The intersection runs only when a clip exists, so the null result keeps its proper meaning of nothing left. A default `Recorte` is unclipped, so a caller that passes `{}` gets the right start.

The two flags stay separate, because Qt treats them separately. `ItemClipsToShape` cuts the item's own painting, and `ItemClipsChildrenToShape` cuts its descendants but not the item itself. So `propio` and `hijos` are both derived from the inherited clip, one flag each, exactly as the present code sets out to do. An item that clips only its children still has its own drawing judged whole.

Once the inherited clip leaves nothing, no item below it can paint, so `recorrer` returns at once, as it does for an invisible item. That also keeps those views out of `vistas_`. This matters for checks that go through the views rather than through their drawings, since a view that nobody can see should not be a candidate there.

`anotar` currently mixes two jobs: it works out what an item draws and it files the result. I move the first into a static `dibujo`, which returns the unclipped stage rectangle for a view, a text, a proxy widget, a pixmap or a shape item. The tests are the same and come in the same order, including the brush and pen check. `anotar` then applies the clip in one place and files what is left. With no clip, `aplicado` returns its argument unchanged, so an unclipped tree gives the same strokes in the same order.

A seat's plate needs its own care. `clasificar` does not use the noted area for it but maps `contentRect()` to the scene directly, because the photo, the name and the cards are pieces of their own. That path bypasses the clip even when the strokes are cut correctly. So the walk keeps each view's inherited clip in `recortes_`, and `caja` gives the content rectangle after that clip and the view's own. A plate that is cut away completely then yields an empty rectangle, and the existing `rect.isEmpty()` test drops it.

The empty clock is the other case that does not depend on drawn areas. `relojesVacios` goes by name and text only, so a hidden clock is reported today. I cannot simply require a non-empty drawn area, because an empty text field may well draw nothing, and that is precisely the case the rule must catch. `cortada` therefore asks whether the view had a box and its ancestors' clips left none of it. A clock with no box is still reported, unless the inherited clip leaves nothing at all and the walk stops before reaching it.

For the same reason `cortada` ignores the clock's own `ItemClipsToShape`. A field with no text might have an empty shape, and clipping it to that shape would excuse the very fault being looked for. Only what the ancestors cut counts there, while `caja` includes the view's own flag because a plate really is painted through it.

I keep the clip as a bounding rectangle rather than a `QPainterPath`. The strokes are rectangles already, and the present code takes the bounding box of the mapped shape as well. A rotated or round clip therefore keeps a little more than the player sees, which errs on the side of reporting. Path intersections for every drawn item would cost more and would add precision that the rectangle comparisons mostly discard. A mask applied without these two flags is outside this mechanism, and whether `View::setMask` sets them still has to be checked.

Tests should pin down the first example with and without the clip flag, so that the overlap is found in one case and not in the other. They should also cover two nested clips that do not meet, with a child that yields no finding, and the off-stage line for a tile clipped at 760, whose width must read 30. For the clock, one with a box outside its parent's clip should stay silent, and an empty one in plain sight must still be reported. Several layout tests in the program expect an empty list, and smaller rectangles should generally only remove findings, but they are worth running for the rare text whose clipped ink now starts just under a plate.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cxxabi.h>
 #include <memory>
+#include <optional>
 #include <typeinfo>
 
 using platform::View;
@@ -157,8 +158,33 @@
     int orden;
 };
 
-// What the walk keeps of every visible view: its drawn area (its own and its children's) and the
-// paint orders of the first and last thing drawn in it.
+// The part of the stage where an item may draw. Nothing cuts it at first; every clipping item on
+// the way down narrows it. "Not cut" (no rectangle) and "cut to nothing" (an empty one) are two
+// things: a null QRectF alone cannot tell them apart.
+class Recorte {
+public:
+    // This clip narrowed to the item's shape, when the item clips with that flag.
+    Recorte tras(const QGraphicsItem* it, QGraphicsItem::GraphicsItemFlag flag) const
+    {
+        if (!(it->flags() & flag))
+            return *this;
+        Recorte r;
+        r.rect_ = aplicado(it->mapToScene(it->shape()).boundingRect());
+        return r;
+    }
+
+    // What is left of a rectangle of the stage; empty when it is cut away whole.
+    QRectF aplicado(const QRectF& r) const { return rect_ ? r.intersected(*rect_) : r; }
+
+    // Whether nothing drawn under this clip can show.
+    bool nada() const { return rect_ && rect_->isEmpty(); }
+
+private:
+    std::optional<QRectF> rect_;
+};
+
+// What the walk keeps of every visible view: its drawn area (its own and its children's, as the
+// clips leave them) and the paint orders of the first and last thing drawn in it.
 struct Area {
     QRectF rect;
     int primero = -1;
@@ -169,21 +195,20 @@
 public:
     explicit Recorrido(const QStringList& ignorados) : ignorados_(ignorados) {}
 
-    void recorrer(const QGraphicsItem* it, const QRectF& recorte)
-    {
-        if (!it->isVisible() || it->effectiveOpacity() < OPACIDAD_MINIMA)
+    void recorrer(const QGraphicsItem* it, const Recorte& recorte)
+    {
+        if (recorte.nada() || !it->isVisible() || it->effectiveOpacity() < OPACIDAD_MINIMA)
             return;
         const View* v = qobject_cast<const View*>(it->toGraphicsObject());
         if (v && !ignorados_.isEmpty() && coincide(ignorados_, v->path()))
             return;
-        if (v)
+        if (v) {
             vistas_ << v;
-        QRectF propio = recorte;
-        if (it->flags() & QGraphicsItem::ItemClipsToShape)
-            propio = propio.intersected(it->mapToScene(it->shape()).boundingRect());
-        QRectF hijos = recorte;
-        if (it->flags() & QGraphicsItem::ItemClipsChildrenToShape)
-            hijos = hijos.intersected(it->mapToScene(it->shape()).boundingRect());
+            recortes_.insert(v, recorte);
+        }
+        // An item's own drawing and its children's are cut apart, each by its own flag.
+        const Recorte propio = recorte.tras(it, QGraphicsItem::ItemClipsToShape);
+        const Recorte hijos = recorte.tras(it, QGraphicsItem::ItemClipsChildrenToShape);
         const QList<QGraphicsItem*> items = it->childItems();
         const auto detras = [](const QGraphicsItem* c) {
             return (c->flags() & QGraphicsItem::ItemStacksBehindParent) ||
@@ -202,25 +227,43 @@
     const QList<const View*>& vistas() const { return vistas_; }
     Area area(const View* v) const { return areas_.value(v); }
 
+    // What shows of a view's own content, without its children.
+    QRectF caja(const View* v) const
+    {
+        const Recorte propio = recortes_.value(v).tras(v, QGraphicsItem::ItemClipsToShape);
+        return propio.aplicado(v->mapRectToScene(v->contentRect()));
+    }
+
+    // Whether the clips of its ancestors leave nothing of a view's box. The view's own clip does
+    // not count: a field without text may have no shape, and that is no reason to pass it over.
+    bool cortada(const View* v) const
+    {
+        const QRectF entera = v->mapRectToScene(v->contentRect());
+        return !entera.isEmpty() && recortes_.value(v).aplicado(entera).isEmpty();
+    }
+
 private:
-    void anotar(const QGraphicsItem* it, const View* v, const QRectF& recorte)
-    {
-        QRectF r;
+    // The rectangle of the stage that an item's own drawing takes, before any clip; empty when it
+    // draws nothing.
+    static QRectF dibujo(const QGraphicsItem* it, const View* v)
+    {
         if (v) {
             const QRectF c = v->contentRect();
-            if (!c.isNull() && !c.isEmpty())
-                r = v->mapRectToScene(c);
-        } else if (auto* t = dynamic_cast<const QGraphicsTextItem*>(it)) {
-            r = tintaDe(t);
-        } else if (dynamic_cast<const QGraphicsProxyWidget*>(it) ||
-                   dynamic_cast<const QGraphicsPixmapItem*>(it)) {
-            r = it->sceneBoundingRect();
-        } else if (auto* s = dynamic_cast<const QAbstractGraphicsShapeItem*>(it)) {
+            return c.isEmpty() ? QRectF() : v->mapRectToScene(c);
+        }
+        if (auto* t = dynamic_cast<const QGraphicsTextItem*>(it))
+            return tintaDe(t);
+        if (dynamic_cast<const QGraphicsProxyWidget*>(it) || dynamic_cast<const QGraphicsPixmapItem*>(it))
+            return it->sceneBoundingRect();
+        if (auto* s = dynamic_cast<const QAbstractGraphicsShapeItem*>(it))
             if (s->brush().style() != Qt::NoBrush || s->pen().style() != Qt::NoPen)
-                r = it->sceneBoundingRect();
-        }
-        if (!recorte.isNull())
-            r = r.intersected(recorte);
+                return it->sceneBoundingRect();
+        return {};
+    }
+
+    void anotar(const QGraphicsItem* it, const View* v, const Recorte& recorte)
+    {
+        const QRectF r = recorte.aplicado(dibujo(it, v));
         if (r.isEmpty())
             return;
         const View* duenio = v ? v : vistaDe(it);
@@ -239,6 +282,8 @@
     QList<Trazo> trazos_;
     QList<const View*> vistas_;
     QHash<const View*, Area> areas_;
+    // The clip that each view gets from its ancestors.
+    QHash<const View*, Recorte> recortes_;
 };
 
 bool esBoton(const View* v)
@@ -427,7 +472,7 @@
             if (p == Papel::Ninguno)
                 continue;
             // A seat's plate is its own drawing; its photo, name and cards are pieces of their own.
-            const QRectF rect = p == Papel::Placa ? v->mapRectToScene(v->contentRect()) : a.rect;
+            const QRectF rect = p == Papel::Placa ? recorrido_.caja(v) : a.rect;
             if (rect.isEmpty())
                 continue;
             (p == Papel::Globo ? globos_ : piezas_).push_back({v, p, rect});
@@ -648,8 +693,9 @@
     {
         for (const View* v : recorrido_.vistas()) {
             const auto* t = dynamic_cast<const platform::TextField*>(v);
+            // An empty text draws nothing, so its box tells whether the clock is in sight.
             if (t && t->name() == QLatin1String("displayReloj") && t->text().trimmed().isEmpty() &&
-                !coincide(ignorados_, v->path()))
+                !recorrido_.cortada(v) && !coincide(ignorados_, v->path()))
                 anotar(QStringLiteral("empty clock: %1").arg(v->path()), {v->path()});
         }
     }
